The three copy helpers accept an optional check that looks at the finished copy and may refuse it, but the tests say nothing about it. If a copy were checked too late, or a refusal ignored, the old target would be lost and the suite would still pass. Please cover the check: for a plain copy it sees the complete file while the old target is still in place, and it isn't asked when the source is missing. For a plain copy, a replacement and a copy to a new name, a refusal fails with the check's message and leaves the folder unchanged. An accepted copy still must not overwrite a taken new name.

The header gives CopyFileAtomically, CopyFileToNewName and ReplaceFileKeepingOld a last parameter of type CopyCheck, which defaults to an empty function. The contract is precise: the check looks at a complete, flushed copy before that copy takes its name, and a return value of false with a description in errorMessage refuses it. The tests never pass such a check. The opening comment reflects that, because it talks about kept names, unfinished copies and full-disk failures, but not about a check.

The gap matters because the check is the last safeguard before an existing file is replaced. Two mistakes would be easy to make in the helpers. One is to call the check after the rename, when the old target is already gone. The other is to return false without removing the temporary file. Neither mistake affects a caller that passes no check, so tests without one cannot notice them.

For the first mistake I need a check that inspects the folder from inside the call. Looking at the result afterwards is not enough: when the check accepts, the target ends up with the new content whether the check runs before or after the rename. So the lambda reads both the path it is given and the target. It expects the source's bytes in the first and "old content" in the second.

Take a source of 3 << 20 bytes, which is 3,145,728 times the letter c, and a target holding "old content". With correct helpers the lambda reads 3,145,728 bytes from copy and "old content" from the target, and the target equals big after the call. If the check ran after the rename, the lambda would read the large content from the target, and its second expectation would fail. At present that wrong order goes unnoticed.

The lambda also sets asked, and the test expects it to be true afterwards. Without that, a helper that ignored the parameter altogether would pass, since the expectations inside the lambda would simply never run. I do not count the calls, because the header does not promise exactly one, and a test should not turn a guess about the implementation into a rule.

For refusals I want one small function, RefuseCopy, that writes a fixed message and returns false. Several tests need the same behaviour, and a plain function converts to CopyCheck without further help. An inline lambda in each test would repeat the message text, and the searches for that text could then drift apart. The accepting checks stay as lambdas, because two of them have to capture local state and the third is a single line.

The refusal test for the plain copy starts with "new" in the source and "keep me" in the target. The call must return false, the target must still read "keep me", and the folder must hold two entries. EntryCount includes hidden files, so a temporary file left behind after the refusal would make the count three. I search for the message with find instead of comparing the whole string, in the same way as the neighbouring test looks for "nope". The helper is then free to put the message in a longer sentence, but the reason for the refusal still has to reach the caller.

A missing source is the opposite case. No complete copy exists, so there is nothing for the check to look at, and asking it would hand it a path to something absent or empty. I put this into the existing missing-source test, after its checks on the message and the target's content. That way the expectations already there keep judging the call they were written for. The final count of one entry then runs after both calls, so it also covers the call with a check.

ReplaceFileKeepingOld deserves its own refusal test, because it has two ways to work. With a kept name it saves the old target under that name, and with an empty kept name the header says that it is CopyFileAtomically. A loop over dir.File("kept") and an empty string covers both. After each refusal the target must still read "old" and the folder must hold two entries, which also rules out a kept file created too early and then forgotten. The error string is declared inside the loop, so a message from the first round cannot satisfy the second.

CopyFileToNewName differs in that its target must not exist yet. After a refusal only the source may be there, so the count is one. Searching for the refusal message is important here, because it proves that the call fails on account of the check and not for some unrelated reason. The test then writes "taken" to the target and calls again with a check that accepts. The call must still fail and "taken" must survive, since accepting the content says nothing about permission to overwrite. I leave open whether the check is asked at all in that second call, because the header does not settle the order.

I considered running the check cases under the file size limit as well, to show that a partial copy never reaches the check. That would mean another forked child with its own exit codes, or a change to what the existing child runs. Comparing the whole large file inside the check already pins down that the copy is complete when it is asked, so I keep the forked test as it is.

Nothing outside the tests has to change, and no new include is needed, since CopyCheck comes from AtomicFileCopy.h and the lambdas only use std::string. The opening comment should mention the check, because it serves as the summary of what the tests promise. The expectations come from the header's wording, so they should hold for the helpers as they stand. The one that leans most on an inference is the message search, because it assumes that the text written by the check is passed on, which is probably so given that the description is meant for errorMessage.

@@ -4,7 +4,8 @@
  * ReplaceFileKeepingOld must also keep the old target under a new name it never overwrites, and
  * RemoveUnfinishedCopies must delete only the hidden leftovers of the named targets. Full-disk
  * failures are made in a forked child under a file size limit, and the child reports back through
- * its exit code. EntryCount catches stray files.
+ * its exit code. EntryCount catches stray files. A check passed to a copy must see the complete
+ * file before the target changes, and a copy it refuses must fail without changing anything.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,12 @@
     return n;
 }
 
+// A check that refuses every copy, with a message the tests can look for.
+bool RefuseCopy(const std::string&, std::string& errorMessage) {
+    errorMessage = "refused by the check";
+    return false;
+}
+
 TEST(AtomicCopyTest, CopiesAndReplacesAnExistingTarget) {
     TempFolder dir;
     // 3 << 20 is 3,145,728 bytes, far larger than the old target, so a partial overwrite would
@@ -50,6 +57,37 @@
     EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file is left";
 }
 
+TEST(AtomicCopyTest, CheckSeesTheCompleteCopyBeforeTheTargetChanges) {
+    TempFolder dir;
+    const std::string big(3 << 20, 'c');
+    WriteBytes(dir.File("source"), big);
+    WriteBytes(dir.File("target"), "old content");
+    bool asked = false;
+    const auto check = [&](const std::string& copy, std::string&) {
+        asked = true;
+        EXPECT_EQ(ReadBytes(copy), big);
+        EXPECT_EQ(ReadBytes(dir.File("target")), "old content");
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(gr::setup::CopyFileAtomically(dir.File("source"), dir.File("target"), error, check))
+        << error;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(dir.File("target")), big);
+}
+
+TEST(AtomicCopyTest, RefusedCopyFailsAndLeavesTheTargetAlone) {
+    TempFolder dir;
+    WriteBytes(dir.File("source"), "new");
+    WriteBytes(dir.File("target"), "keep me");
+    std::string error;
+    EXPECT_FALSE(gr::setup::CopyFileAtomically(dir.File("source"), dir.File("target"), error,
+                                               RefuseCopy));
+    EXPECT_NE(error.find("refused by the check"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(dir.File("target")), "keep me");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "the refused temporary file is removed";
+}
+
 TEST(AtomicCopyTest, MissingSourceFailsAndLeavesTheTargetAlone) {
     TempFolder dir;
     WriteBytes(dir.File("target"), "keep me");
@@ -58,6 +96,14 @@
     // The message must name the missing source.
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(dir.File("target")), "keep me");
+    // Without a source there is no complete copy, so a check has nothing to look at.
+    bool asked = false;
+    const auto check = [&](const std::string&, std::string&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(gr::setup::CopyFileAtomically(dir.File("nope"), dir.File("target"), error, check));
+    EXPECT_FALSE(asked);
     // Only the target remains.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -180,6 +226,21 @@
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
+TEST(AtomicCopyTest, ReplacingFailsWithoutChangeWhenTheCheckRefuses) {
+    TempFolder dir;
+    WriteBytes(dir.File("source"), "new");
+    WriteBytes(dir.File("target"), "old");
+    // The check counts with a kept name and without one.
+    for (const std::string& kept : {dir.File("kept"), std::string()}) {
+        std::string error;
+        EXPECT_FALSE(gr::setup::ReplaceFileKeepingOld(dir.File("source"), dir.File("target"), kept,
+                                                      error, RefuseCopy));
+        EXPECT_NE(error.find("refused by the check"), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(dir.File("target")), "old");
+        EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no kept or temporary file is left";
+    }
+}
+
 TEST(AtomicCopyTest, ReplacingFailsWithoutChangeWhenTheSourceIsMissing) {
     TempFolder dir;
     WriteBytes(dir.File("target"), "old");
@@ -190,6 +251,23 @@
     EXPECT_EQ(ReadBytes(dir.File("target")), "old");
     // Failing on the source leaves no kept file behind.
     EXPECT_FALSE(fs::exists(dir.File("kept")));
+}
+
+// A check that accepts the copy does not permit overwriting a file that has the new name.
+TEST(AtomicCopyTest, CopyingToANewNameNeedsAnAcceptedCopyAndAFreeName) {
+    TempFolder dir;
+    WriteBytes(dir.File("source"), "new");
+    std::string error;
+    EXPECT_FALSE(gr::setup::CopyFileToNewName(dir.File("source"), dir.File("target"), error,
+                                              RefuseCopy));
+    EXPECT_NE(error.find("refused by the check"), std::string::npos) << error;
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "only the source is there";
+    WriteBytes(dir.File("target"), "taken");
+    const auto accept = [](const std::string&, std::string&) { return true; };
+    EXPECT_FALSE(gr::setup::CopyFileToNewName(dir.File("source"), dir.File("target"), error,
+                                              accept));
+    EXPECT_EQ(ReadBytes(dir.File("target")), "taken");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file is left";
 }
 
 // A process killed half-way through a copy leaves its hidden temporary file; only those
